The car picture is meant to show off alpha blending, but it has in-between alpha only at the rounded corners of the body and wheels. Its straight sides jump from opaque to transparent, and the window corners are jagged. Please give the car a soft, translucent shadow that fades out inside the picture, smooth window corners, and lit headlamps and tail lamps to suit a night scene. The road should be lit in pools by street lamps, so that the shadow shows against it. Picture sizes, lane lines and the text strip must stay as they are.

The car picture exists so that the sprites example has a real alpha channel to blend, and the comment on Coverage says as much: one pixel of soft edge, so that there are in-between values. The geometry mostly defeats that intention. Each rectangle passed to Coverage has whole-number sides, while PaintCar samples at pixel centres, x + 0.5 and y + 0.5. Along a straight side the nearest centres therefore lie half a pixel inside and half a pixel outside, and the formula gives exactly 1 and exactly 0 there.

The left side of the body shows this. It is at x = 3 with a radius of 6, so for the pixel in column 3 the distance term is 9 - 3.5 = 5.5, and 6.5 - 5.5 gives 1. For the pixel in column 2 the term is 6.5 and the result is 0. Only the rounded corners get a fractional value, so if blending were replaced by a plain alpha test, only a few pixels would look different.

The windows have a separate problem. The glass flag compares Coverage with 0.5 and then picks one colour or the other, which throws the fraction away. At column 8, row 16, on the corner of the front window, Coverage is about 0.585, so the pixel is full glass, (30, 40, 90). Its smooth value is a mixture of glass and body paint.

The underlying cause is that PaintCar chooses one colour per pixel and takes the maximum of two coverages as its alpha. That is enough for two opaque shapes that share an outline, but it has no place for a translucent shape underneath. I want to build the pixel up from the ground instead: shadow, tyres, body, glass and lamps, with each layer laid over the result so far. This needs a small pixel type and one function that applies the usual "over" rule for straight alpha.

Straight alpha is the detail to get right, because the rows go to EncodePng as four-channel pixels, which it takes as straight RGBA. The new alpha is cover + alpha * (1 - cover), and the colour has to move towards the new layer by cover divided by that new alpha, not by cover alone. Otherwise a half-covering yellow edge on a transparent pixel would come out as dark yellow and then be darkened again when it is drawn. When the resulting alpha is zero there is nothing to divide by, so the function returns and leaves the pixel transparent.

For the shadow, Coverage needs a fade wider than one pixel. I add that as a last parameter with a default of 1, and divide the signed distance by it before adding 0.5. With the default, the expression is the same as the present one, so the calls for the body, tyres and glass keep their shapes. I prefer this to a separate blur pass, because the distance is already there and a blur would need a second buffer for a picture of 32 by 64 pixels.

The picture leaves little room around the car, so the numbers for the shadow matter. A rectangle from (3, 3) to (29, 61) with radius 6 and a fade of 5 reaches zero exactly at the centres of the outermost rows and columns, so the border never cuts the shadow off. At a strength of 0.6, the pixel in column 1, row 32, which is fully transparent yellow today, becomes black with alpha 31. Its neighbour in column 2 gets alpha 61. The shadow follows the whole outline instead of only the corners.

A body corner shows the layers working together. Column 6, row 2 has a body coverage of about 0.458, so today it is (240, 200, 40) with alpha 117. With the shadow at about 0.184 beneath it, the alpha becomes 142 and the colour about (197, 164, 33), which is yellow partly over black. The window pixel at column 8, row 16 becomes about (117, 106, 69). The middle of the body stays (240, 200, 40) and opaque, because a layer with a cover of 1 replaces what is under it.

Fully transparent pixels change their hidden colour too. Today they carry the body's yellow; in the new picture they are black. That is the right choice once a black shadow surrounds the car, because a filter that interpolates straight-alpha colours then mixes in the colour of the neighbouring shadow and no yellow fringe.

The wheels are currently written as four rectangles, and the right-hand pair is the exact mirror image of the left-hand pair. The lamps would add four more in the same way. Folding the horizontal coordinate with std::min(px, w - px) lets one rectangle describe both sides and keeps them symmetrical. The headlamps sit at the top because the nose points up, and the red lamps sit at the tail. Both lie wholly on the body, so they do not alter the outline.

The shadow also needs something to show against. The road is a flat 55 in all three channels, and a black layer with alpha 0.24 takes that only to about 42. I light the road in pools 128 pixels apart, which fits the width of 512 exactly four times. Near the centre of a pool the road reaches about (115, 105, 85), and the same shadow lowers its red from 115 to about 87, which is easier to see. A raised cosine along the road and a half sine across it bring the light to zero between pools and at both verges, so no seam appears against the grass.

The order of painting in the backdrop protects the rest of that picture. The lane lines and the pale strip are assigned after the road, so they still overwrite whatever is under them with their present colours. The strip begins at h - 40, below the lower edge of the road at h - 48, so the text background gets no light. The grass keeps its formula.

If a test is written for this, it should decode the car and check properties, not whole files, since encoded bytes may differ between library versions. Useful checks are that the four border rows and columns are fully transparent, that the pixels beside the straight sides have an alpha strictly between 0 and 255, that the left and right halves match, and that the centre is still opaque yellow. For the backdrop, the road near (64, 120) should be clearly brighter than at (0, 120), with some tolerance for JPEG. Any stored screenshot of the example would have to be renewed; whether one exists still has to be checked.

@@ -1,5 +1,6 @@
-// make_example_media: makes the sprites example's decoded pictures and sounds (a car with an
-// alpha channel, a night road backdrop, a short music loop and a horn) in the folder it is given.
+// make_example_media: makes the sprites example's decoded pictures and sounds (a car with its
+// lamps lit over a translucent shadow, a lamplit night road, a short music loop and a horn) in
+// the folder it is given.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -19,44 +20,84 @@
 
 std::uint8_t Channel(double value) { return static_cast<std::uint8_t>(std::lround(std::clamp(value, 0.0, 255.0))); }
 
-// How much of a pixel lies inside a rounded rectangle, from its signed distance to the edge:
-// one pixel of soft edge, so the alpha channel has in-between values to blend.
-double Coverage(double x, double y, double left, double top, double right, double bottom, double radius) {
+// How much of a pixel lies inside a rounded rectangle, from its signed distance to the edge,
+// which fades over the given width. Across one pixel that only smooths the corners, as a straight
+// side on a whole coordinate passes between pixel centres; a wider fade softens the sides too.
+double Coverage(double x, double y, double left, double top, double right, double bottom, double radius,
+                double fade = 1.0) {
   const double dx = std::max({left + radius - x, x - (right - radius), 0.0});
   const double dy = std::max({top + radius - y, y - (bottom - radius), 0.0});
-  return std::clamp(radius + 0.5 - std::hypot(dx, dy), 0.0, 1.0);
+  return std::clamp((radius - std::hypot(dx, dy)) / fade + 0.5, 0.0, 1.0);
 }
 
-// A yellow car seen from above, nose up, on a transparent ground: straight RGBA rows.
+struct Colour {
+  double r, g, b;
+};
+
+// A pixel built up in layers, with straight alpha. It starts transparent, and black like the
+// shadow around the car, so that filtering the picture brings no other colour into its edges.
+struct Pixel {
+  Colour colour{0, 0, 0};
+  double alpha = 0;
+};
+
+// Lays a colour over what the pixel already shows, hiding the given share of it.
+void Paint(Pixel& pixel, const Colour& colour, double cover) {
+  const double alpha = cover + pixel.alpha * (1 - cover);
+  if (alpha <= 0) return;  // still transparent, and nothing to divide by
+  // Straight alpha: the new colour counts by its part of the pixel's whole alpha.
+  const double share = cover / alpha;
+  pixel.colour.r += (colour.r - pixel.colour.r) * share;
+  pixel.colour.g += (colour.g - pixel.colour.g) * share;
+  pixel.colour.b += (colour.b - pixel.colour.b) * share;
+  pixel.alpha = alpha;
+}
+
+// A yellow car seen from above, nose up with its lamps lit, over a soft shadow on a transparent
+// ground: straight RGBA rows.
 Bytes PaintCar() {
   constexpr int w = example::kCarWidth, h = example::kCarHeight;
+  constexpr Colour kShadow{0, 0, 0}, kTyre{10, 10, 10}, kBody{240, 200, 40}, kGlass{30, 40, 90};
+  constexpr Colour kHeadlamp{255, 250, 215}, kTailLamp{220, 25, 20};
   Bytes rows;
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
       const double px = x + 0.5, py = y + 0.5;
-      const double wheel = std::max({Coverage(px, py, 1, 10, 7, 22, 2), Coverage(px, py, 25, 10, 31, 22, 2),
-                                     Coverage(px, py, 1, 42, 7, 54, 2), Coverage(px, py, 25, 42, 31, 54, 2)});
-      const double body = Coverage(px, py, 3, 2, 29, 62, 6);
-      const bool glass = Coverage(px, py, 7, 16, 25, 26, 3) > 0.5 || Coverage(px, py, 8, 46, 24, 52, 2) > 0.5;
-      double r = 240, g = 200, b = 40;
-      if (glass) r = 30, g = 40, b = 90;
-      // Where the body does not reach, the wheels show, black.
-      const double cover = std::max(body, wheel);
-      if (body < wheel) r = g = b = 10;
-      rows.insert(rows.end(), {Channel(r), Channel(g), Channel(b), Channel(255 * cover)});
+      // Both sides of the car are alike, so the wheels and lamps are given for the left one only.
+      const double side = std::min(px, w - px);
+      const double wheel = std::max(Coverage(side, py, 1, 10, 7, 22, 2), Coverage(side, py, 1, 42, 7, 54, 2));
+      const double glass = std::max(Coverage(px, py, 7, 16, 25, 26, 3), Coverage(px, py, 8, 46, 24, 52, 2));
+      // From the ground up. The shadow fades to nothing at the picture's border, which never cuts it.
+      Pixel pixel;
+      Paint(pixel, kShadow, 0.6 * Coverage(px, py, 3, 3, 29, 61, 6, 5));
+      Paint(pixel, kTyre, wheel);
+      Paint(pixel, kBody, Coverage(px, py, 3, 2, 29, 62, 6));
+      Paint(pixel, kGlass, glass);
+      Paint(pixel, kHeadlamp, Coverage(side, py, 6, 4, 11, 7, 1));
+      Paint(pixel, kTailLamp, Coverage(side, py, 6, 57, 12, 60, 1));
+      const Colour& c = pixel.colour;
+      rows.insert(rows.end(), {Channel(c.r), Channel(c.g), Channel(c.b), Channel(255 * pixel.alpha)});
     }
   return EncodePng(rows, example::kCarWidth, example::kCarHeight, 4);
 }
 
-// A dark road between grass verges, dashed lane lines, and a pale strip along the bottom that
-// the example writes its frame counter on.
+// A dark road between grass verges, lit in pools by street lamps so that the car's shadow shows
+// on it, dashed lane lines, and a pale strip along the bottom that the example writes its frame
+// counter on.
 Bytes PaintBackdrop() {
   constexpr int w = example::kBackdropWidth, h = example::kBackdropHeight;
+  constexpr int kRoadTop = 32, kRoadBottom = h - 48, kLampSpacing = 128;
   Bytes rows;
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
       double r = 20, g = 70 + 20 * std::sin(x * 0.05) * std::sin(y * 0.07), b = 30;  // grass
-      if (y >= 32 && y < h - 48) r = g = b = 55;                                      // road
+      if (y >= kRoadTop && y < kRoadBottom) {
+        // Each pool of light fades to nothing halfway to the next one and at the verges.
+        const double along = 0.5 - 0.5 * std::cos(kTau * (x + 0.5) / kLampSpacing);
+        const double across = std::sin(std::numbers::pi * (y + 0.5 - kRoadTop) / (kRoadBottom - kRoadTop));
+        const double light = along * across;
+        r = 55 + 60 * light, g = 55 + 50 * light, b = 55 + 30 * light;
+      }
       if ((y == 80 || y == 81 || y == 150 || y == 151) && x % 48 < 28) r = 250, g = 240, b = 120;
       if (y >= h - 40) r = 230, g = 220, b = 160;  // the text strip
       rows.insert(rows.end(), {Channel(r), Channel(g), Channel(b)});
